When a test fails, its working folder is deleted as soon as the test ends, together with the save file, clear record and settings that would explain the failure. Whoever looks into it has to reproduce the run and stop it in time. Please let a failed test's folder survive, named so that one can tell which test it belongs to. Its path should be printed when the test ends and again in a list at the end of the run. A test that does not fail should still leave no folder behind, and child processes should go on sharing their parent's folder.

Each test gets a fresh `QTemporaryDir` in `OnTestStart`, and `OnTestEnd` calls `dir_.reset()` whatever the outcome was. A default `QTemporaryDir` deletes its contents in its destructor, so the evidence of a failure disappears at the moment the failure is known. The listener does not even look at the result, because the `TestInfo` parameter has no name in either callback. For a game whose tests concern save files and settings, those files are often the quickest explanation of a failed check.

The outcome is available exactly where the folder is removed. GoogleTest passes the `TestInfo` to `OnTestEnd` after the body and the teardown have run, so `info.result()->Failed()` covers failures from both. I branch there: a failed test's path is printed and remembered, and any other folder is removed. I ask for `Failed()` rather than the opposite of `Passed()`, because a skipped test has not passed either, and its folder is of no interest.

I could leave automatic removal on and switch it off only in the failure branch, but that relies on `OnTestEnd` being reached. `FailTest` is declared `[[noreturn]]`, and it probably ends the process in the middle of a test. If that happens through a normal exit, destroying the listener would also destroy `dir_` and delete the folder. So I call `setAutoRemove(false)` as soon as the folder exists and call `remove()` explicitly once the test has ended without a failure. Deletion then depends on a known good result, and an unexpected end leaves the files in place.

In that abrupt case no path is printed, so the folder's name has to identify the test. The default name carries only the application's name and random characters, which says nothing among several leftovers. I build the template from the suite and test names instead. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so each one becomes a dash. I also cut the name to 80 characters, because generated parameter names can be long and file systems limit the length of a file name. The random suffix still keeps two folders apart when the shortened names are equal.

Take a test `Loads/0` in the suite `Slots/SaveTest` that fails. Today its folder has a generic name and is gone after `OnTestEnd`, with nothing printed about it. With the new code the template ends in `Slots-SaveTest.Loads-0-XXXXXX`, the folder stays in the temporary directory, and its path appears on standard output. If the same test succeeds, `remove()` deletes the folder and nothing extra is printed, so a clean run looks as it does now.

One line at the failure is easily lost in the output of a long suite, so I also collect the paths and print them in `OnTestProgramEnd`. GoogleTest's default printer writes its summary when an iteration ends, which comes before that callback, so the list follows the summary. I keep the immediate line too, since a later test that ends the process would prevent the final list from appearing.

Child processes need no new handling. Both callbacks return early when `IsChild()` holds, so a child neither creates a folder nor removes one, and its `kept_` list stays empty. When a child does something wrong, the parent's death assertion fails, and the parent then keeps the shared folder with whatever the child wrote. The parent still moves to `QDir::tempPath()` and unsets `kSandboxVariable` before deciding, so the next test starts from the same state after a failure as after a success.

The cost is that failed runs leave folders in the temporary directory until someone or the system clears them, which I accept because they appear only when something went wrong. The comment on the sandbox says that the parent removes the folder, so it has to state the new condition. To check the behaviour I would run a deliberately failing test, a skipped one and a parameterised one, and confirm that only the failing tests leave a folder and that the printed path exists.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,29 +24,54 @@
 // Every test works in a fresh, empty folder with its own settings folder, so that the save file
 // and the clear record of one test never leak into another. Child processes (death tests, games
 // run to their end) work in their parent's folder, so that it can check what they left; only the
-// parent creates and removes it.
+// parent creates it, and removes it once the test has ended without a failure. The folder of a
+// failed test stays, so that its save file, clear record and settings can be looked at.
 void EnterSandbox(const QString& path) {
     QDir(path).mkpath("config");
     qputenv("XDG_CONFIG_HOME", QDir(path).filePath("config").toLocal8Bit());
     QDir::setCurrent(path);
 }
 
+// Names a test's folder after the test, so that a folder left behind tells where it came from.
+// The names of parameterised tests hold slashes and can grow longer than a file name may be.
+QString SandboxTemplate(const testing::TestInfo& info) {
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::temp().filePath(name.left(80) + QStringLiteral("-XXXXXX"));
+}
+
 class SandboxListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& info) override {
         // Every test names its language; one that wants English sets it itself.
         ui::SetLanguage(ui::Language::Japanese);
         if (IsChild()) return;
-        dir_ = std::make_unique<QTemporaryDir>();
+        dir_ = std::make_unique<QTemporaryDir>(SandboxTemplate(info));
+        // A test may end the whole process; its folder must outlive that too.
+        dir_->setAutoRemove(false);
         qputenv(kSandboxVariable, dir_->path().toLocal8Bit());
         EnterSandbox(dir_->path());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (IsChild()) return;
         QDir::setCurrent(QDir::tempPath());
         qunsetenv(kSandboxVariable);
+        if (info.result()->Failed()) {
+            kept_ << dir_->path();
+            std::cout << "The test's folder is kept: " << dir_->path().toStdString() << std::endl;
+        } else {
+            dir_->remove();
+        }
         dir_.reset();
     }
+    // Comes after GoogleTest's own summary, where a long run's reader looks first.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_.isEmpty()) return;
+        std::cout << "Folders of the failed tests:\n  "
+                  << kept_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     std::unique_ptr<QTemporaryDir> dir_;
+    QStringList kept_;  // the folders of failed tests, in the order they ran
 };
 
 }  // namespace
